The supplier invoice tests check which deliveries can be selected and what a delivery adds to the invoice. They do not cover the step between the two, which is the user running the Add delivery command. No test shows that the command offers the current supplier's remaining deliveries, that giving up adds nothing, or that a delivery taken earlier stays out later. The selection test also does not prove why a delivery is left out. Please cover these cases, including confirming and closing the real dialog, because a mistake here would invoice goods twice or not at all.

The tests meet delivery selection from two ends. One end is the list in TSelectDeliveryDlg, filled directly and read back. The other is AddDeliveries, called with IDs that the test writes down itself. Between them sits AddDeliveryClick, which has to ask for a choice, pass on the right supplier and the deliveries already taken, and act on the answer. That is where a user would notice a mistake, so I want it pinned.

The class already has a seam for this. SetDeliveryChoice takes a function that receives a supplier ID and a list of IDs by reference, and its comment says the "Select delivery" dialog is used when no such function is set. I can therefore test the command in two ways: with a stand-in that records what it was handed, and with the real dialog answered from the test.

The stand-in shows the arguments exactly. It notes the supplier and the incoming list on each call. An empty Chosen means the user gave up, so it returns false and leaves the list alone. Otherwise it overwrites the list and returns true, which is the contract SelectDelivery declares. This follows the style of the recorders beside it.

With that stand-in, a first click for supplier 1 that is refused should leave the document at zero lines and AddedDeliveries empty. The next click chooses 1, and the document should then hold delivery lines 1 and 2 with the reference "Van 4". Choosing 3 after that should give lines 1, 2 and 7 and the reference "Van 4 / R3". A last refused click must leave all of that as it is.

The recorded lists matter as much as the result. Over those four clicks they should be empty, empty, {1} and {1, 3}. If the command handed over an empty list each time, the lines could still come out right, because AddDeliveries probably drops repeats on its own, yet the user would be offered deliveries that are already on the invoice. A second dialog for supplier 2 shows that the supplier ID comes from the invoice at hand and that the list starts empty there.

The stand-in can not show that the default path works, so a second test sets none. Closing the list must add nothing. Confirming DEL1 must add delivery 1, and the next opening must offer one entry fewer. I expect 3 entries at first and 2 afterwards, which ties the handed-over list to what the user actually sees.

Answering the real dialog needs some care, because AnswerNextModal runs its function while the dialog is modal. OK with nothing ticked only beeps, so a missing entry would leave the test waiting. The shared helper therefore finds the entry by its document number, reports when there is not exactly one, and closes the dialog when there is none. Searching by text also avoids relying on an entry's row, which shifts as deliveries are taken.

The selection test has a weakness of its own. It calls Fill for supplier 1 and compares two texts, DEL1 and DEL3. That comparison would also hold if delivery 6 were never offered to anybody, or if delivery 5 were missing for a reason other than its supplier. The comments give the reasons, but the check does not separate them.

I add a small table of supplier, deliveries taken and deliveries wanted. For supplier 1 with nothing taken the result has to be {1, 3, 6}, so 6 is absent from the texts only because it was given. For supplier 2 it has to be {5}, so 5 is absent there only because of its supplier. Each row also checks the result of Fill, which is false when there is nothing to offer, as for supplier 2 with 5 taken or for supplier 3.

The end of that test covers SelectDelivery only where nothing is left: {1, 3, 6} goes in, false comes back and the list is unchanged. The two outcomes with a dialog are missing. Starting from {6}, closing the dialog should return false and leave {6}. Ticking DEL3 and pressing OK should return true and leave {3}. The second result is worth pinning because the list is replaced, not extended: {6, 3} would mean that a caller adds a delivery nobody ticked this time.

The test of AddDeliveries checks the Flour line of DEL3 and then goes straight on to AddProduct(500). I put a second call with {3, 1} between the two. AddedDeliveries has to stay {1, 3}, the reference has to stay "Own / Van 4 / R3", and the lines have to stay those of records 1, 2 and 7. A repeat in a later call is what a second use of the command could produce.

Several of these checks need to know which delivery lines a document holds. Counting lines is too weak, since one line taken twice and another lost gives the same count. A fixture helper that lists FDelivRecord in document order makes the comparison exact and keeps each check to one line.

I considered driving everything through the real dialog and leaving the stand-in out. That would hide the handed-over supplier and list behind what the list widget shows, so a failure would not say which side is wrong. I also leave out the case where the command finds nothing to offer, because whether it then shows a message still has to be checked, and I do not want to guess at it.

No program code has to change, and the existing checks stay as they are. The comment at the top says that recorders stand in for stock acceptance and document printing, so it has to mention the choice of deliveries as well. The recorder must also be declared before the dialogs that call it, so that it is destroyed after them.

@@ -5,8 +5,8 @@
  * program's global data and hooks the message boxes, so a test reads what the user would have been
  * told. Tests then work the dialog through its public methods, widgets and item delegates, and
  * check the document in memory, the stored columns or the raw file bytes. Recorders stand in for
- * stock acceptance and document printing. The fixture has to outlive each dialog, because dialogs
- * hold pointers into it.
+ * stock acceptance, the choice of deliveries and document printing. The fixture has to outlive
+ * each dialog, because dialogs hold pointers into it.
  */
 #include "core/Accounts.h"
 #include "core/DravikData.h"
@@ -219,6 +219,42 @@
     QString Reason;
 };
 
+// Stands in for the "Select delivery" dialog and notes what each call hands it: the supplier and
+// the deliveries taken already. An empty Chosen gives up, as closing the dialog does; otherwise
+// the list is replaced by Chosen.
+class TRecordingDeliveryChoice {
+public:
+    bool Choose(int supplierID, QList<int> &ids)
+    {
+        Suppliers.push_back(supplierID);
+        Taken.push_back(ids);
+        if (Chosen.isEmpty())
+            return false;
+        ids = Chosen;
+        return true;
+    }
+    QList<int> Suppliers, Chosen;
+    QList<QList<int>> Taken;
+};
+
+// Answers the real "Select delivery" dialog: checks how many deliveries it offers, ticks the one
+// with this document number and presses OK.
+void ConfirmDelivery(QWidget *modal, int offered, const QString &docNr)
+{
+    auto *dialog = dynamic_cast<TSelectDeliveryDlg *>(modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->List()->count(), offered);
+    const QList<QListWidgetItem *> entries = dialog->List()->findItems(docNr, Qt::MatchContains);
+    EXPECT_EQ(entries.size(), 1) << qPrintable(docNr);
+    for (QListWidgetItem *entry : entries)
+        entry->setCheckState(Qt::Checked);
+    // OK with nothing ticked would keep the dialog open and the test waiting.
+    if (entries.isEmpty())
+        modal->close();
+    else
+        dialog->OKButton()->click();
+}
+
 // Takes the place of the preview and notes the template and a few published values. Values is one
 // flat list: document number, number of lines (-1 if the object is no list), the first line's
 // description if there is a line, and the supplier's name if one is published.
@@ -302,6 +338,16 @@
         dialog->AddDeliveries({1, 3});
         EXPECT_TRUE(dialog->SaveInvoice()) << qPrintable(Boxes.join('\n'));
         return dialog->Doc().FID;
+    }
+
+    // The delivery line behind each line of the document, in document order. Unlike a count, this
+    // tells a line taken twice from two different ones.
+    static QList<int> DeliveryRecords(const TRetailInvoice &dialog)
+    {
+        QList<int> records;
+        for (int i = 0; i < dialog.Doc().Count(); ++i)
+            records << dialog.Doc().Item(i)->FDelivRecord;
+        return records;
     }
 
     // Reads both invoice tables whole, headers included, so that comparing two results shows a
@@ -403,6 +449,13 @@
     EXPECT_EQ(milk->PackPrice(), milk->Package()->Price);   // the order line is of another package
     EXPECT_EQ(doc.Item(2)->PLU(), 300);
     EXPECT_EQ(doc.Item(2)->FDeliveryName, QStringLiteral("DEL3"));
+    EXPECT_EQ(DeliveryRecords(*dialog), (QList<int>{1, 2, 7}));
+
+    // A later call does not take them a second time either, whatever the order.
+    dialog->AddDeliveries({3, 1});
+    EXPECT_EQ(dialog->AddedDeliveries(), (QList<int>{1, 3}));
+    EXPECT_EQ(dialog->ReferenceEdit()->text(), QStringLiteral("Own / Van 4 / R3"));
+    EXPECT_EQ(DeliveryRecords(*dialog), (QList<int>{1, 2, 7}));
 
     // A line from a delivery keeps its package and counts; a line of its own takes them.
     dialog->AddProduct(500);
@@ -417,6 +470,66 @@
     // one with tag 14 can not.
     EXPECT_TRUE(lines->flags(lines->index(0, dialog->LineColumn(6))) & Qt::ItemIsEditable);
     EXPECT_FALSE(lines->flags(lines->index(0, dialog->LineColumn(14))) & Qt::ItemIsEditable);
+}
+
+// The command hands the choice the invoice's supplier and the deliveries it has already, and takes
+// up what was chosen. Giving up changes nothing, neither at the start nor later.
+TEST_F(RetailInvoiceFixture, AddDeliveryTakesWhatWasChosen)
+{
+    // Declared before the dialogs, which call it.
+    TRecordingDeliveryChoice choice;
+    const auto choose = [&choice](int supplierID, QList<int> &ids) { return choice.Choose(supplierID, ids); };
+    auto dialog = Dialog();
+    dialog->SetDeliveryChoice(choose);
+    dialog->SelectSupplier(1);
+    dialog->AddDeliveryClick();
+    EXPECT_EQ(dialog->Doc().Count(), 0);
+    EXPECT_TRUE(dialog->AddedDeliveries().isEmpty());
+    const struct { int Chosen; QList<int> Added, Records; const char *Reference; } steps[] = {
+        {1, {1}, {1, 2}, "Van 4"},
+        {3, {1, 3}, {1, 2, 7}, "Van 4 / R3"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.Chosen);
+        choice.Chosen = QList<int>{step.Chosen};
+        dialog->AddDeliveryClick();
+        EXPECT_EQ(dialog->AddedDeliveries(), step.Added);
+        EXPECT_EQ(DeliveryRecords(*dialog), step.Records);
+        EXPECT_EQ(dialog->ReferenceEdit()->text(), QString::fromLatin1(step.Reference));
+    }
+    choice.Chosen.clear();
+    dialog->AddDeliveryClick();
+    EXPECT_EQ(dialog->AddedDeliveries(), (QList<int>{1, 3}));
+    EXPECT_EQ(DeliveryRecords(*dialog), (QList<int>{1, 2, 7}));
+    EXPECT_EQ(choice.Suppliers, (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(choice.Taken, (QList<QList<int>>{{}, {}, {1}, {1, 3}}));
+
+    // Another invoice asks for its own supplier and starts with nothing taken.
+    auto other = Dialog();
+    other->SetDeliveryChoice(choose);
+    other->SelectSupplier(2);
+    other->AddDeliveryClick();
+    EXPECT_EQ(choice.Suppliers.last(), 2);
+    EXPECT_TRUE(choice.Taken.last().isEmpty());
+}
+
+// Without a stand-in the command opens the real list, which shrinks by what the invoice has taken:
+// deliveries 1, 3 and 6 at first, 3 and 6 once delivery 1 is in.
+TEST_F(RetailInvoiceFixture, AddDeliveryOpensTheListOfTheRemainingOnes)
+{
+    auto dialog = Dialog();
+    dialog->SelectSupplier(1);
+    TestSupport::AnswerNextModal([](QWidget *modal) { modal->close(); });
+    dialog->AddDeliveryClick();
+    EXPECT_EQ(dialog->Doc().Count(), 0);
+    TestSupport::AnswerNextModal([](QWidget *modal) { ConfirmDelivery(modal, 3, QStringLiteral("DEL1")); });
+    dialog->AddDeliveryClick();
+    EXPECT_EQ(dialog->AddedDeliveries(), QList<int>{1});
+    EXPECT_EQ(DeliveryRecords(*dialog), (QList<int>{1, 2}));
+    TestSupport::AnswerNextModal([](QWidget *modal) { ConfirmDelivery(modal, 2, QStringLiteral("DEL3")); });
+    dialog->AddDeliveryClick();
+    EXPECT_EQ(dialog->AddedDeliveries(), (QList<int>{1, 3}));
+    EXPECT_EQ(DeliveryRecords(*dialog), (QList<int>{1, 2, 7}));
 }
 
 // An entry reads date, document number and reference with bullets between them, and a delivery in
@@ -433,6 +546,23 @@
     // Dates in the program's short date form.
     EXPECT_EQ(texts, (QStringList{ProgramDateText(QDate(2026, 3, 2)) + QStringLiteral(" \u2022 DEL1 \u2022 Van 4"),
                                   ProgramDateText(QDate(2026, 3, 4)) + QStringLiteral(" \u2022 DEL3 \u2022 R3 / NOT ACCEPTED")}));
+    // The same deliveries asked for in other ways, which shows that 6 is missing above because it
+    // was given and 5 because of its supplier.
+    const struct { int Supplier; QList<int> Taken, Want; } offers[] = {
+        {1, {}, {1, 3, 6}},
+        {1, {1}, {3, 6}},
+        {2, {}, {5}},
+        {2, {5}, {}},
+        {3, {}, {}},   // a supplier without deliveries
+    };
+    for (const auto &offer : offers) {
+        SCOPED_TRACE(offer.Supplier);
+        TSelectDeliveryDlg other;
+        EXPECT_EQ(other.Fill(Inst.Stock, offer.Supplier, offer.Taken), !offer.Want.isEmpty());
+        for (int i = 0; i < other.List()->count(); ++i)
+            other.List()->item(i)->setCheckState(Qt::Checked);
+        EXPECT_EQ(other.Checked(), offer.Want);
+    }
     // OK with nothing ticked only beeps; the ticked ones come back in list order.
     EXPECT_FALSE(dialog.CanCloseOnOk());
     // The second entry is ticked before the first, so the result {1, 3} shows the order of the
@@ -447,6 +577,15 @@
     // passed in must come back as it was, since a caller goes on using it.
     EXPECT_FALSE(SelectDelivery(Inst.Stock, 1, ids));
     EXPECT_EQ(ids, (QList<int>{1, 3, 6}));
+    // With something to offer the dialog decides. Closing it leaves the list alone, and OK
+    // replaces it, so the 6 that was given is not part of the answer.
+    ids = QList<int>{6};
+    TestSupport::AnswerNextModal([](QWidget *modal) { modal->close(); });
+    EXPECT_FALSE(SelectDelivery(Inst.Stock, 1, ids));
+    EXPECT_EQ(ids, QList<int>{6});
+    TestSupport::AnswerNextModal([](QWidget *modal) { ConfirmDelivery(modal, 2, QStringLiteral("DEL3")); });
+    EXPECT_TRUE(SelectDelivery(Inst.Stock, 1, ids));
+    EXPECT_EQ(ids, QList<int>{3});
 }
 
 // The field that is left decides which one is worked out: leaving the price gives the net price,
